REM lines in a CUE sheet are comments, yet their text is read like any other line today. A comment that mentions a FILE can be taken for the sheet's image, or add a file to the list of files the sheet uses. Checking a sheet, pointing it at a renamed image and listing its files should disregard REM lines, in any letter case and indented or not. A rewritten sheet should still keep its comments.

The helpers that read the sheet look for words anywhere in a line. NextUpper hands on whatever SheetLines::Next returns, and IsFileLine is true as soon as the upper-cased line contains both FILE and BINARY. Neither considers that a line starting with REM is a comment. FilesOfSheet has the same gap: it passes every line to QuotesOfFileName and adds a path whenever a non-empty quoted name follows FILE. The emulator run uses all of this, because it calls CheckCue, then BlankRepair, and also collects the files from FilesOfSheet, so a comment can mislead each of those steps.

Take the line REM FILE "OLD.BIN" BINARY above the real FILE line. At present IsFileLine returns true for it, so the check probably takes OLD.BIN as the image. With the new condition IsFileLine returns false, and NextUpper does not even hand the line to the check. For REM ripped from FILE "old.bin", which lacks BINARY, IsFileLine is false both before and after. FilesOfSheet, however, adds old.bin to its paths at present, and afterwards it moves on to the next line.

I want one definition of a comment, so IsRemark isolates the first word of the line, delimited by blanks or tabs, and compares it with REM through EqualsNoCase. Comparing the whole word matters, because a line that starts with REMASTER is not a comment, while a bare REM with no text is one. Skipping comments inside SheetLines::Next looks simpler, but that method is public and the disc header code reads its lines through it too. Code that copies a sheet also needs to receive the comments in order to keep them. I therefore leave Next alone and filter in the helpers. IsFileLine tests for a comment itself, even though NextUpper already skips them, because the rewriting of the sheet probably applies it to lines taken straight from Next. The check and the rewriting must agree on which FILE line is the real one, or the repair would change a comment and leave the true image line with the old name.

Skipping in NextUpper cannot loop forever: past the end Next gives an empty line, IsRemark is false for that, and the caller still receives the empty string. Two results change for callers. A comment between the FILE line and its TRACK line no longer stands where the check expects the track, so such a sheet can now pass. Conversely, a sheet whose only FILE line sits in a comment now names no image, which is the right reading of it.

Tests should check a sheet with a commented FILE line above the real one and expect the real image name, then repeat this with a lower-case, indented rem. One case should put a comment between FILE and TRACK. Another should rewrite a sheet and expect the comment unchanged while the real FILE line gets the new name. For FilesOfSheet, a quoted name in a comment must be absent from the result, and the names on real FILE lines must still be there.

@@ -20,14 +20,33 @@
 
 constexpr char kCopyName[] = "temp.temp";
 
-// The next line of the sheet upper-cased (a-z only), as the check compares it.
-std::string NextUpper(SheetLines& sheet) { return UpperCase(sheet.Next()); }
+// Whether a line is a comment: its first word is REM, in any letter case. What follows is
+// free text, which may well hold the words of a command.
+bool IsRemark(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    std::string_view word = line.substr(start);
+    word = word.substr(0, word.find_first_of(kBlanks));
+    return EqualsNoCase(word, "REM");
+}
+
+// The next line of the sheet that is no comment, upper-cased (a-z only), as the check
+// compares it; empty past the end.
+std::string NextUpper(SheetLines& sheet) {
+    std::string line = sheet.Next();
+    while (IsRemark(line)) line = sheet.Next();
+    return UpperCase(line);
+}
 
 bool Holds(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
 }
 
-bool IsFileLine(std::string_view upperLine) { return Holds(upperLine, "FILE") && Holds(upperLine, "BINARY"); }
+// Whether the line names a data image; a comment that mentions one does not.
+bool IsFileLine(std::string_view upperLine) {
+    return !IsRemark(upperLine) && Holds(upperLine, "FILE") && Holds(upperLine, "BINARY");
+}
 
 // Where the quotes around the name after a line's FILE stand, the line upper-cased or not;
 // npos for a quote that is missing.
@@ -359,6 +378,8 @@
     SheetLines lines(paths.front());
     while (!lines.IsAtEnd()) {
         const std::string line = lines.Next();
+        // A file that only a comment mentions is none of the sheet's.
+        if (IsRemark(line)) continue;
         const auto [open, close] = QuotesOfFileName(line);
         if (close != std::string::npos && close > open + 1)
             paths.push_back(PlaceOfSheetFile(folder, std::string_view(line).substr(open + 1, close - open - 1)).Path());
